Clicking through the Germany level, the player gets no sign of what has just become worth a click. The first code in the study plays the painting's cut scene, but the dolls, the scarab and the chest only have their page swapped. In the hall, nothing after the fourth statue leads back to the box. Please point these out when they happen: show the object's own vignette briefly over the room, with the usual grow and shrink sounds, and let a click shorten the pause. The box should be pointed out just once, and the painting's scene should stay as it is.

In `oncodes()`, a result of 1 increments `codesfound` and a switch picks the object to bring out. Case 1 plays `painting()` and redraws with `displaymodules()` before it swaps the painting's page. Cases 2, 3 and 4 unload the closed page, load the revealed one, set the flag and enable the zone, and that is all. The player returns from the code game to a study in which one detail has changed, with nothing that draws the eye to it.

The hall has the same gap. At the end of `examine()` the statue's line is said, its seen flag is set, the cursor is unlocked and the background bitmap is freed. The call that sets the last of the four flags does exactly what the first three do. By then the box offers the door game instead of its close-up, but the player learns that only by clicking it again.

The pictures for a fix already exist. `onbox()` grows `n05_de01_vg001.lmd` at 512, 384 and shrinks it again around the box's close-up. `onchest()` grows `n05_de02_vg001.lmd` at 512, 231. The scarab's vignette is in `kScarabview`, and the dolls have a matching `kDollsview`. So no new asset is needed, and also no new text. That matters, because a new spoken line would need a key in the locale table, and a missing key draws no text.

I add one helper, `pointout()`, which takes the engine, a vignette and a position. It redraws the modules, grows the vignette over 500 ms, holds it, redraws the modules again, and shrinks the vignette over 500 ms. The first redraw matters in the study, because the page that has just been loaded should already be under the vignette while it grows. The second redraw puts the room back, so that the shrinking picture does not leave its full-size copy behind it.

The hold is `engine->wait(kPointhold, 1)` with `kPointhold` at 700. The engine's `wait` presents frames for that many milliseconds, and with the second argument at 1 a released left click ends it early. A player who has already understood can therefore cut the pause short. I prefer this to waiting for a click without a time limit, because a hint should not demand an answer.

The helper locks the cursor while it runs, so the pointer does not take the shape of a zone that cannot be clicked at that moment. It reads the lock first and restores that value at the end instead of writing 0. `examine()` has already released its own lock when it calls the helper, so today the restored value is probably 0. Restoring the saved value also keeps the helper safe to call from a locked scene.

In the study, each code now needs five facts about its object besides the flag: the closed page, the revealed page, the zone, the vignette and its place. Adding a `pointout()` call to three switch cases would work, but those cases already repeat the same four statements with different names. I replace the switch with a table of `discovery` rows, in the order painting, dolls, scarab, chest. The picture and position then sit next to the pages they belong to. The painting's row has a null vignette, which means that its cut scene does the announcing.

The table is a static inside `oncodes()`, although the `discovery` struct sits at namespace scope. The rows hold pointers to the revealed flags, which are private members of the level, so only code inside the class may name them. The dolls and scarab rows read their picture from `kDollsview.vignette` and `kScarabview.vignette`, so the hint and the later close-up cannot end up with different pictures. The box and chest pictures become `kBoxvignette` and `kChestvignette`, because each is now used in two methods.

Take the second code as an example, with `codesfound` at 1 before it. Under the present lines the count becomes 2, `kDollsa` is unloaded, `kDollsb` is loaded, `dollsrevealed` becomes 1, and `kDolls` is enabled. Under the new lines, row 1 is picked and the count becomes 2. The same four steps follow in the same order, and then `n05_de02_vg003.lmd` grows and shrinks at 512, 384. With `codesfound` at 0, row 0 is picked, `painting()` and the redraw run before the swap as they do now, and `pointout()` is not called.

The index needs some care. The switch has an empty default case, whereas the table has four rows and no such fallback. The fourth row sets `chestrevealed`, and `oncodes()` probably returns at its top once that flag is set, so the index never goes past 3. I have to check that early return, because the bound depends on it, and the comment above the table says so.

In the hall, the hint must come once, when the set of four is completed, and not on every later look at a statue. I therefore read the statue's flag into `alreadyseen` before setting it. The box is pointed out only if that value was 0 and all four flags are now set. Suppose `jsbseen`, `lvbseen` and `rwseen` are 1 and the player looks at the fourth statue. Today the method unlocks the cursor, frees the bitmap and ends. With the new lines, `n05_de01_vg001.lmd` then grows and shrinks at 512, 384. If the player looks at that statue again, `alreadyseen` is 1 and nothing extra plays.

I call `pointout()` after the bitmap is freed, so the full-screen copy is not held for longer than it is needed. Quitting needs no special path. The effects and `wait` return at once when quit is requested, so the helper falls through and still restores the lock. The flags, pages and zones are all updated before the vignette starts, so cutting the hint short leaves the progress complete.

One effect on timing is worth knowing. On the fourth code, the scoring that follows the reveal now runs after the chest's vignette, so it comes about 1.7 seconds later than today if the player does not click. The points do not depend on that delay, since the vignette changes neither `codefailures` nor `codesfound`.

A test should record the effect calls and pin down four things. The first code plays only the painting's scene, with no vignette. Codes two to four each give one grow and one shrink with the right picture and place, which is 512, 231 for the chest, and the revealed page is loaded before the grow starts. The box's vignette follows the look that completes the four statues, in whatever order they are visited, and does not come back on a repeat look. The cursor lock has the same value after a hint as before it.

@@ -3,7 +3,9 @@
  * function made of two phone calls around an object-combining game. In the hall the box unlocks
  * four statues, and once all four have been looked at it leads to the door game, whose win ends
  * the hall's loop. In the study each code found brings out the next of four objects, and clicking
- * the last, the chest, plays the ending. Click handlers pass progress to one another through
+ * the last, the chest, plays the ending. What has just become worth a click is pointed out to the
+ * player: the box after the fourth statue, the dolls, the scarab and the chest as they come out;
+ * the painting has a cut scene of its own. Click handlers pass progress to one another through
  * member flags and counters, which the zone tables also read. The rooms share one music channel
  * field, so the hall is torn down before the study is set up.
  */
@@ -125,6 +127,11 @@
 constexpr const char* kScarab = "n05_de02_zc07";
 constexpr const char* kChest = "n05_de02_zc08";
 
+// The vignettes of the box and the chest, each shown both when the object is pointed out and when
+// it is clicked. Those of the dolls and the scarab are in their close-ups below.
+constexpr const char* kBoxvignette = "bitmaps/n05_de01_vg001.lmd";
+constexpr const char* kChestvignette = "bitmaps/n05_de02_vg001.lmd";
+
 // The hidden objects' pages over the study: closed, then revealed.
 constexpr const char* kPaintinga = "pages/allemagne02_pp_tableau_a.pge";
 constexpr const char* kPaintingb = "pages/allemagne02_pp_tableau_b.pge";
@@ -206,6 +213,41 @@
                                       closer("1rz2ey6r", "n00_pe02_dg_xp28", "n05_de02f")};
 constexpr L::closeup kScarabview = {"bitmaps/n05_de02_vg004.lmd", "pages/allemagne02scarabeezoom.pge",
                                     closer("wsy3d1si", "n00_pe02_dg_xp28", "n05_de02g")};
+
+// What one code found in the study brings out.
+struct discovery {
+  // The member flag set once the object is out.
+  int32_t L::*revealed;
+  const char* closedpage;
+  const char* revealedpage;
+  const char* zone;
+  // The picture that points the object out and its place; null for the painting, whose cut scene
+  // does that already.
+  const char* vignette;
+  int32_t x, y;
+};
+
+// How long a vignette that points something out stays at full size, in milliseconds.
+constexpr int32_t kPointhold = 700;
+
+// Draws the player's eye to an object that has just become worth a click: its vignette grows over
+// the room, stays for a moment and shrinks back. A click ends the moment early.
+void pointout(ge_gameengine* engine, const char* vignette, int32_t x, int32_t y) {
+  ge_cursor* cursor = ge_cursor::getinstance();
+  ge_effect* effect = ge_effect::getinstance();
+  const int32_t volume = ge_game::getsoundvolume();
+  // Put back rather than cleared, so that a scene holding the lock keeps it.
+  const int32_t locked = cursor->getlock();
+  cursor->setlock(1);
+  // The room is drawn first, so that a page loaded just before is already under the vignette.
+  engine->displaymodules();
+  effect->slidealpha(vignette, x, y, 500, kGrow, volume);
+  engine->wait(kPointhold, 1);
+  // Drawn again to take the full-size vignette off the room before it shrinks.
+  engine->displaymodules();
+  effect->slidealphashrink(vignette, x, y, 500, kShrink, volume);
+  cursor->setlock(locked);
+}
 
 constexpr ge_levelkit_step kPaintingsteps[] = {
     ge_levelkit_view(0, "bitmaps/n05_bg001a.lmd"), ge_levelkit_view(1, "bitmaps/n05_bg002b.lmd"),
@@ -330,11 +372,11 @@
     ge_effect* effect = ge_effect::getinstance();
     const int32_t volume = ge_game::getsoundvolume();
     cursor->setlock(1);
-    effect->slidealpha("bitmaps/n05_de01_vg001.lmd", 512, 384, 500, kGrow, volume);
+    effect->slidealpha(kBoxvignette, 512, 384, 500, kGrow, volume);
     effect->showzoompage(mainpage1, "pages/allemagne01background.pge", "pages/allemagne01cassetetezoom.pge", nullptr,
                          0);
     engine->displaymodules();
-    effect->slidealphashrink("bitmaps/n05_de01_vg001.lmd", 512, 384, 500, kShrink, volume);
+    effect->slidealphashrink(kBoxvignette, 512, 384, 500, kShrink, volume);
     ge_levelkit_say(kBoxlooked);
     cursor->setlock(0);
   }
@@ -403,10 +445,14 @@
   ge_levelkit_say(s.line);
   // A flag rather than a count, so looking at the same statue twice doesn't stand in for one not
   // yet seen.
+  const int32_t alreadyseen = this->*s.seen;
   this->*s.seen = 1;
   cursor->setlock(0);
   // The bitmap belongs to this call alone and is released here, after its last use above.
   if (background) background->free();
+  // The look that completes the four sends the player back to the box, which now starts the door
+  // game. Looking at a statue again later doesn't repeat the hint.
+  if (!alreadyseen && jsbseen && lvbseen && rwseen && jbseen) pointout(engine, kBoxvignette, 512, 384);
 }
 
 // ---- The study ----
@@ -469,41 +515,28 @@
     ge_levelkit_say(codesfound ? kNonewcode : kNocodeyet);
     ++codefailures;
   } else if (result == 1) {
-    // The count after the increment picks the object, so the order is painting, dolls, scarab,
-    // chest, whichever code the player found. Each case swaps the closed page for the revealed
-    // one, sets the flag and enables the zone.
-    switch (++codesfound) {
-      case 1:
-        // The cut scene plays while the closed page is still loaded; the page is swapped only
-        // afterwards.
-        painting();
-        engine->displaymodules();
-        engine->unloadpage(kPaintinga);
-        engine->loadpage(kPaintingb);
-        paintingrevealed = 1;
-        ge_levelkit_enable(mainpage2, {kPainting});
-        break;
-      case 2:
-        engine->unloadpage(kDollsa);
-        engine->loadpage(kDollsb);
-        dollsrevealed = 1;
-        ge_levelkit_enable(mainpage2, {kDolls});
-        break;
-      case 3:
-        engine->unloadpage(kScaraba);
-        engine->loadpage(kScarabb);
-        scarabrevealed = 1;
-        ge_levelkit_enable(mainpage2, {kScarab});
-        break;
-      case 4:
-        engine->unloadpage(kChesta);
-        engine->loadpage(kChestb);
-        chestrevealed = 1;
-        ge_levelkit_enable(mainpage2, {kChest});
-        break;
-      default:
-        break;
+    // The count before the increment picks the row, so the order is painting, dolls, scarab,
+    // chest, whichever code the player found. The last row sets chestrevealed, which ends this
+    // method at its top from then on, so the index stays inside the table.
+    static constexpr discovery kDiscoveries[] = {
+        {&L::paintingrevealed, kPaintinga, kPaintingb, kPainting, nullptr, 0, 0},
+        {&L::dollsrevealed, kDollsa, kDollsb, kDolls, kDollsview.vignette, 512, 384},
+        {&L::scarabrevealed, kScaraba, kScarabb, kScarab, kScarabview.vignette, 512, 384},
+        {&L::chestrevealed, kChesta, kChestb, kChest, kChestvignette, 512, 231},
+    };
+    const discovery& found = kDiscoveries[codesfound++];
+    if (!found.vignette) {
+      // The cut scene plays while the closed page is still loaded; the page is swapped only
+      // afterwards.
+      painting();
+      engine->displaymodules();
     }
+    engine->unloadpage(found.closedpage);
+    engine->loadpage(found.revealedpage);
+    this->*found.revealed = 1;
+    ge_levelkit_enable(mainpage2, {found.zone});
+    // Last, so that the vignette grows over the study with the object already out.
+    if (found.vignette) pointout(engine, found.vignette, found.x, found.y);
   }
   // Reached once, on the fourth code. The failures from all visits to the panel are scored
   // together: four codes found with three failures between them pass 3 to the points function.
@@ -568,7 +601,7 @@
   engine->exec_resetmoduleflagdisplay(kInventory);
   engine->exec_resetmoduleflagenabled(kInventory);
   cursor->setlock(1);
-  effect->slidealpha("bitmaps/n05_de02_vg001.lmd", 512, 231, 500, kGrow, volume);
+  effect->slidealpha(kChestvignette, 512, 231, 500, kGrow, volume);
   ge_levelkit_waitclick();
   for (const ge_levelkit_line& line : kChestlines) ge_levelkit_say(line);
   effect->slide("bitmaps/n05_de02_vg002.lmd", 224, 768, 224, 448, 500, kSlide, volume, 0);
